In a scenario's controller section, the values of `mnt_version` and `refuse` are lists of words separated by blanks. Today only spaces separate the words, so a value with a tab between two bytes is refused, although it looks correct in an editor and the message does not mention the tab. Tabs should separate words as spaces do. Values without tabs must read as they do now.

Both `bytes10` and `refusal` begin by cutting the value with `split(v, ' ')` and keeping the parts that are not empty. This handles runs of spaces, which the comments in both places mention, but a tab is not a separator there. A tab between two words therefore stays inside one part, and the two words count as one. Scenario files are written by hand, and an editor that aligns columns can easily leave a tab in such a list.

Take `mnt_version` with `02 10 00 00 00<tab>05 00 00 00 00`, where `<tab>` is one tab character. The present code gets nine parts, because `00<tab>05` is a single part, so the size comparison with `maintenanceVersion` fails. The user is told that 10 bytes in hex are expected, while the line appears to hold exactly 10. For `refuse`, the value `set<tab>05` gives one part, and the `parts.size() < 2` check refuses it with the usage message. If tabs separate words too, the first value gives ten parts and the second gives `set` and `05`, so both pass these count checks.

The two functions contain the same loop, so I want one helper, `words`, that both of them call. Correcting each loop separately would leave two copies of the same rule that could drift apart. I also don't want to change `split` itself: it takes one separator and its empty parts matter to callers that use commas or colons, so dropping empty parts or accepting a second separator there would change how other keys read.

Inside `words` I prefer to call `split` twice, first on the space and then on the tab within each part, and to keep only the words that are not empty. A hand-written scan for either character would also work, but it would have to repeat the trimming that `split` already does, including its treatment of a carriage return at the end of a part. With the nested calls, a text without tabs goes through the same first cut as today, and the second cut returns each part whole, so the resulting list is the same. Mixed runs such as a space followed by a tab are trimmed away or produce only empty parts, which are dropped. A value with nothing but blanks gives an empty list, which both count checks still refuse. The returned views point into the value's own text, as the present parts do, so their lifetime does not change.

The messages stay as they are, since they describe the expected form correctly once tabs are accepted. A test should pin down that `mnt_version` and `refuse` fill the config identically whether their words are separated by a space, a tab or a mix of both. It should also check that a list of nine bytes separated by tabs is still refused, so that the looser separator does not loosen the count.

@@ -78,6 +78,17 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The words of a text separated by any run of spaces and tabs, without empty ones; blank text
+// gives an empty list.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    // split trims tabs only at the ends of a part, so a tab between two words needs its own cut.
+    for (std::string_view run : split(text, ' '))
+        for (std::string_view word : split(run, '\t'))
+            if (!word.empty()) found.push_back(word);
+    return found;
 }
 
 // Handler state for one section: the config being filled, the message of the last refused value,
@@ -178,12 +189,10 @@
         c.panel.pinFaults.push_back(f);
         return true;
     }
-    // Empty parts from repeated spaces are dropped, and the count must match the size of
-    // maintenanceVersion exactly.
+    // The bytes may be separated by any run of spaces and tabs, and their count must match the
+    // size of maintenanceVersion exactly.
     bool bytes10(std::string_view v) {
-        std::vector<std::string_view> parts;
-        for (std::string_view p : split(v, ' '))
-            if (!p.empty()) parts.push_back(p);
+        const auto parts = words(v);
         if (parts.size() != c.maintenanceVersion.size())
             return fail("expected 10 bytes in hex, e.g. 02 10 00 00 00 05 00 00 00 00");
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -199,11 +208,8 @@
     }
     // "set|get BYTE... [xN]": bytes in hex, the exchange refused N times (every time without xN).
     bool refusal(std::string_view v) {
-        // Splitting on single spaces gives empty parts for runs of spaces; they are dropped here
-        // so "set  05" works.
-        std::vector<std::string_view> parts;
-        for (std::string_view part : split(v, ' '))
-            if (!part.empty()) parts.push_back(part);
+        // Runs of spaces and tabs count as one separator, so "set  05" works.
+        const auto parts = words(v);
         const char* usage = "expected set|get, the report's first bytes in hex and optionally xN";
         if (parts.size() < 2) return fail(usage);
         RefusedExchange rule;
